The treasure box loses or miscounts seated time in two situations. A player who stays seated across midnight gets nothing for the minutes between midnight and their first call of the new day. And replacing the clock while somebody is seated mixes readings of two unrelated clocks, so the time left can jump to an absurd value. Time served since midnight should count towards the new day's first box, and a count under way should carry on when the clock is replaced. Replacing the clock may read both the old and the new one.

The time a player has served for a box is kept in two parts: `seated`, which is already banked, and the stretch from `since` until now, which counts while `sitting` is true. That works as long as `since` and the current reading come from the same clock and the same day. I see two places where this does not hold, and both come from `since` being set or left alone without regard to what it means.

The first is the start of a new day. `progressOf()` notices that `progress.day` differs from `localDay()` and builds a fresh record with `since` set to `clock_()`. The player stays seated, but the count restarts at whichever call comes first after midnight. The comment there says so openly. A client that sits down and only speaks again minutes later therefore loses those minutes, although they were served on the new day.

Here is an example with a first box of 60 seconds. A player sits at 23:50 when the clock reads 1000 and stands at 00:05 when it reads 1900. Today the `stand` call resets `since` to 1900 and then banks 1900 minus 1900, so a following `get` reports 60 seconds left after five minutes at the table. With the change, `since` becomes the larger of 1000 and 1900 minus 300, which is 1600. The `stand` call banks 300 seconds and the time left is 0.

The second place is `setClock()`, which only swaps `clock_`. Every record keeps a `since` read from the old clock. Suppose a player sits when the steady clock reads 5000, and 20 seconds later a test installs its own clock starting at 0. When that clock reads 30, `remaining()` computes 30 minus 5000, so the seated time is -4970 and a 60-second box shows 5030 seconds left. The right answer is 10, because 20 seconds were served on the old clock and 30 on the new one.

For the clock I bank the running time with the old clock, swap the function, and then set `since` from the new one. The alternative is to store the offset between the two clocks and apply it to each later reading. That would need another member to keep, and it would have to be composed again at each replacement. Banking uses the fields the record already has, and the sum needs no further correction afterwards.

Order matters inside `setClock()`. If midnight has passed but a seated player has not called yet, banking first would mix yesterday's time into `seated` and move `since` forward. The later reset would then throw away the time served between midnight and the replacement. So each record goes through `progressOf()` before it is banked, while the old clock is still in place. The keys already exist at that point, so the lookup inserts nothing while the map is being walked.

For midnight I need the number of seconds the local day has run. I set the hour, minute and second of the local time to zero and let `mktime` convert it back, instead of multiplying out the hours. On a day when summer time starts or ends, the hour on the wall does not equal the hours elapsed, and `mktime` with `tm_isdst` at -1 works that out. A zone that skips midnight itself could still be off by the size of the shift. I accept that for a test server.

That number comes from the machine's wall clock, while `since` is on whatever `clock_` returns. A test clock may run much slower than real time, so subtracting 600 real seconds from a reading of 5 would credit ten minutes that nobody served on it. Taking the larger of the old `since` and the computed midnight prevents this, because a player can never be credited with more than the time since the last recorded `since`. When both clocks run at the same pace, the midnight value is the larger one and wins.

A player who is not sitting when the day turns gets `since` set to the current reading, as now. The boxes also start again from the first one with `seated` at 0, so yesterday's unclaimed time still does not carry over. Only the part after midnight is new. I also read the wall clock once in `progressOf()` and use that value for both the day and the seconds run, so the two cannot disagree if midnight falls between two readings.

The same arithmetic now appears in `remaining()`, in the sit and stand branch, and in `setClock()`, so I want it in one place. Two small helpers do this: one gives the seated time at a reading, the other banks it. `Progress` is a private type of the class, so a plain free function cannot name it. A function template deduces it without trouble, and the class declaration can stay as it is.

The result of `sit` and `stand` does not change on an ordinary day. When the player is sitting, the helper adds now minus `since` to `seated`; otherwise it leaves `seated` alone. In both cases `since` moves to now, as before. The existing example of 20 seconds banked and `since` at 100, giving 50 at clock 130, still holds, so I move it to the helper it now describes.

One consequence for callers is that `setClock()` now reads both clocks when there are records, which it did not do before. A replaced function that captures a variable by reference must therefore still be safe to call at that moment. The test I know of sets a clock that captures a local `now`, which is fine while that local is in scope. When no player has called yet there is nothing to carry over, and neither clock is read.

Some comments have to follow. The remark in `progressOf()` that the count restarts at the first call becomes false. The one in `opened()` says an old record is reset at the player's next call, which is now incomplete because replacing the clock can do it too. The result of `opened()` is unaffected, because a record from an earlier day counts as 0 there and one that has been reset has opened nothing.

A test should pin down the clock case first, since it needs no real time: sit on one test clock, advance it by 20, install another that starts elsewhere, advance that by 30, and expect 10 seconds left of 60. A second replacement in the same sitting would show that nothing is counted twice, and a player who stood up before the replacement should keep exactly the banked time. The midnight case is harder to reach because the day comes from the machine's clock, so it probably has to be checked by reasoning unless the tests gain a way to set the date.

@@ -3,12 +3,15 @@
  * seated. A call first passes through progressOf(), which starts a new day when needed, then adds
  * up seated time, reports the time left or opens a box. One mutex guards the boxes, the clock and
  * the records, and the private helpers expect it to be held. Chips are credited after it is
- * released.
+ * released. Time seated belongs to the local day it is served on and to the clock it is read from:
+ * a new day counts from its midnight, and a new clock goes on from where the old one stopped.
  */
 #include "support/TreasureBoxRoute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,38 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The seconds the local day of `at` has run. Found through mktime, not from the hour on the wall,
+// which is not the number of hours elapsed on a day when summer time starts or ends.
+double secondsIntoDay(std::time_t at) {
+    std::tm midnight{};
+    localtime_r(&at, &midnight);
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    return std::difftime(at, std::mktime(&midnight));
+}
+
+// The two helpers below are templates because the record is a private type of the class.
+
+// The seconds seated for the box now counting, including the stretch still running at `now`.
+template <typename Progress>
+double seatedAt(const Progress& progress, double now) {
+    return progress.seated + (progress.sitting ? now - progress.since : 0);
+}
+
+// Banks the stretch still running before since moves, so nothing is lost or counted twice: 20 seconds
+// banked and since 100 give 50 at clock 130.
+template <typename Progress>
+void bankSeated(Progress& progress, double now) {
+    progress.seated = seatedAt(progress, now);
+    progress.since = now;
+}
+
+}  // namespace
 
 std::vector<TreasureBoxRoute::Box> TreasureBoxRoute::dailyBoxes() {
     return {{60, 500}, {180, 1000}, {300, 2000}, {600, 5000}};
@@ -46,26 +81,45 @@
     boxes_ = std::move(boxes);
 }
 
+// A count under way goes on: the time so far is banked on the old clock, which must still be safe to
+// call, and the rest is counted from the new clock's reading. The two need not agree on anything.
 void TreasureBoxRoute::setClock(std::function<double()> seconds) {
     std::lock_guard lock(mutex_);
+    for (auto& [uid, progress] : players_) {
+        // A new day must start before the time is banked; otherwise the reset at the player's next
+        // call would drop what was served between midnight and now.
+        progressOf(uid);
+        bankSeated(progress, clock_());
+    }
     clock_ = std::move(seconds);
+    for (auto& [uid, progress] : players_) {
+        progress.since = clock_();
+    }
 }
 
 int TreasureBoxRoute::opened(int uid) const {
     std::lock_guard lock(mutex_);
     const auto it = players_.find(uid);
     // A record from an earlier day counts as 0 here without being reset; progressOf() does that at
-    // the player's next call.
+    // the player's next call, or when the clock is replaced if that comes first.
     return it == players_.end() || it->second.day != localDay() ? 0 : static_cast<int>(it->second.next);
 }
 
 TreasureBoxRoute::Progress& TreasureBoxRoute::progressOf(int uid) {
     Progress& progress = players_[uid];
-    if (progress.day != localDay()) {
-        // A player seated across midnight stays seated, but the count restarts at the first call
-        // of the new day, not at midnight itself.
-        const bool sitting = progress.sitting;
-        progress = Progress{localDay(), 0, 0, sitting, clock_()};
+    // Read once, so that the day and the seconds it has run agree even at midnight.
+    const std::time_t wall = std::time(nullptr);
+    const std::string today = localDay(wall);
+    if (progress.day != today) {
+        const double now = clock_();
+        double since = now;
+        if (progress.sitting) {
+            // A player seated across midnight stays seated, and the new day's first box counts from
+            // midnight, however late the first call comes. The old since is the limit for a clock
+            // that runs slower than the machine's: no more is credited than has passed on it.
+            since = std::max(progress.since, now - secondsIntoDay(wall));
+        }
+        progress = Progress{today, 0, 0, progress.sitting, since};
     }
     return progress;
 }
@@ -74,7 +128,7 @@
     if (progress.next >= boxes_.size()) {
         return 0;
     }
-    const double seated = progress.seated + (progress.sitting ? clock_() - progress.since : 0);
+    const double seated = seatedAt(progress, clock_());
     // Rounded up, so 0 is reported only once the full time is served: 59.2 of 60 seconds leaves 1.
     // Time beyond the box's own is clamped to 0.
     return std::max(0, static_cast<int>(std::ceil(boxes_[progress.next].seconds - seated)));
@@ -96,13 +150,10 @@
         Progress& progress = progressOf(uid);
         const double now = clock_();
         if (act == "sit" || act == "stand") {
-            // A repeated sit banks the time so far before since moves, so nothing is lost or
-            // counted twice: 20 seconds banked and since 100 give 50 at clock 130.
-            if (progress.sitting) {
-                progress.seated += now - progress.since;
-            }
+            // Banked under the old state, so a repeated sit keeps its time and a repeated stand
+            // adds none.
+            bankSeated(progress, now);
             progress.sitting = act == "sit";
-            progress.since = now;
             return WebCgiServer::body("1");
         }
         const int left = remaining(progress);
